TestShape's three named properties, Width, Tag and Origin, take a detour on every read and write. The name is first translated into a private code, and a switch then translates that code back into a member. A fourth code that stands for no property has to be carried through both switches. The names are also spelled separately for the listing and for the lookup. Please make getProperty and setProperty say directly which name leads to which member, with each name spelled once. Answers, their order and error codes must stay exactly as they are, because tests script shapes through them.

TestShape answers three named properties, and the path from a name to its member has two hops. FindShapeProperty compares the name against three literals and returns a ShapeProperty value. getProperty and setProperty each switch on that value to reach width, tag or origin. The enum has no other purpose: it lives in the anonymous namespace, nothing stores it, and it exists for the moment between the comparison and the switch.

The detour has a cost in reading. To learn what "Tag" does in setProperty, I have to find the literal in FindShapeProperty, note that it means kTag, and then look for that case label. The enum also needs kNone for names that match nothing, so both switches carry a case that only breaks, followed by a return E_INVALIDARG after the closing brace. The answer for an unknown name is therefore spread over the helper's comment, an empty case and a trailing return.

The literals are a second, smaller weakness. getProperties spells the three names for its listing, and FindShapeProperty spells them again for the lookup. If somebody renames a property in one place and misses the other, the shape lists a name that it then refuses with E_INVALIDARG, and the compiler has no way to notice.

I replace the enum and its lookup with three name constants, kWidthName, kTagName and kOriginName, and let getProperty and setProperty compare the name in a plain if/else chain. Each branch then shows the name and the member together, and the final else returns E_INVALIDARG for any other name. The single return S_OK after the chain serves all the branches that succeed. The constants are WCHAR arrays, and the code wraps them in KvsStringW where they are used, just as it wraps the literals today. That way I add no string objects with static lifetime to the library.

I considered a table that maps names to members, but the three members have three different types: a double, a KvsStringW and a KvGePoint3d. Reading them into a KVSVariant is uniform, yet writing them is not, because each one needs its own cast and Origin needs a type check as well. A table would need a pair of functions per row, which is more machinery than three properties deserve. Keeping the enum and sharing only the literals would cure the duplicate spelling, but the two hops and the kNone case would remain.

The enum does have one real advantage, which I give up knowingly. With the switches, a compiler that warns about unhandled enumerators would point out a new property that is missing from one of them. The chain gives no such hint, so whoever adds a fourth property has to extend getProperties, getProperty and setProperty by hand. I accept that, since the listing never had this protection anyway and the three functions stand one after the other.

Take getProperty with the name "Tag" and flags 0x2000, the value of KVS_SAMPLE_PROPERTY_FLAGS. At present FindShapeProperty fails on "Width", matches "Tag" and returns kTag, and the switch assigns tag to value and returns S_OK. With the chain, the first comparison fails, the second assigns tag to value, and control reaches return S_OK. For the name "Height" under the same flags, the present code goes through kNone, the break and the trailing return to E_INVALIDARG without writing value. The chain reaches its else and returns E_INVALIDARG, again with value unwritten.

The delicate case is Origin in setProperty, which can fail after its name has matched. Given "Origin" and a variant that holds a real, the present code compares GetType() with kKvsPoint, returns E_INVALIDARG and leaves origin alone. I keep that check as the first statement of the Origin branch, still ahead of the cast and the assignment, so the same call gets the same answer and origin stays as it was. The comment that explains the order moves along with it, because it is still the reason the check stands there.

The flags test stays in front of the name comparisons in both functions, so an unknown name under foreign flags still gives E_NOTIMPL and not E_INVALIDARG, as the comment in getProperty says. The names are compared in the same order as before, and getProperties adds them in the same order: Width, Tag, Origin. The signatures do not change, so nothing outside these functions needs to follow. The comment about kNone goes away together with the enumerator it describes.

A test should pin down the behaviour that a slip in the chain would break. The most useful one reads every name that getProperties lists and expects S_OK each time, since it ties the listing to the lookup. Next to it belong a write and read back of each property, an unknown name giving E_INVALIDARG from both functions, and a real written to "Origin" giving E_INVALIDARG with the point unchanged. All of these should hold on the present code as well, so they can serve as a check before and after the rewrite.

@@ -176,15 +176,10 @@
 
 namespace {
 
-enum class ShapeProperty { kNone, kWidth, kTag, kOrigin };
-
-// An unknown name becomes kNone, which getProperty and setProperty turn into E_INVALIDARG.
-ShapeProperty FindShapeProperty(const KvsStringW& name) {
-  if (name == KvsStringW(u"Width")) return ShapeProperty::kWidth;
-  if (name == KvsStringW(u"Tag")) return ShapeProperty::kTag;
-  if (name == KvsStringW(u"Origin")) return ShapeProperty::kOrigin;
-  return ShapeProperty::kNone;
-}
+// The property names, spelled once for the listing, the getter and the setter.
+constexpr WCHAR kWidthName[] = u"Width";
+constexpr WCHAR kTagName[] = u"Tag";
+constexpr WCHAR kOriginName[] = u"Origin";
 
 // One bit in common with the mask is enough; further bits in flags do not matter.
 bool PersistentFamily(DWORD flags) { return (flags & KVS_SAMPLE_PROPERTY_FLAGS) != 0; }
@@ -195,9 +190,9 @@
   // Emptied before the flags are checked, so a refused call also leaves no old names behind.
   names.RemoveAll();
   if (!PersistentFamily(flags)) return E_NOTIMPL;
-  names.Add(KvsStringW(u"Width"));
-  names.Add(KvsStringW(u"Tag"));
-  names.Add(KvsStringW(u"Origin"));
+  names.Add(KvsStringW(kWidthName));
+  names.Add(KvsStringW(kTagName));
+  names.Add(KvsStringW(kOriginName));
   return S_OK;
 }
 
@@ -205,40 +200,27 @@
   // The flags are judged before the name, so an unknown name under foreign flags gives E_NOTIMPL
   // and not E_INVALIDARG.
   if (!PersistentFamily(flags)) return E_NOTIMPL;
-  switch (FindShapeProperty(name)) {
-    case ShapeProperty::kWidth:
-      value = width;
-      return S_OK;
-    case ShapeProperty::kTag:
-      value = tag;
-      return S_OK;
-    case ShapeProperty::kOrigin:
-      value = origin;
-      return S_OK;
-    case ShapeProperty::kNone:
-      break;
-  }
-  return E_INVALIDARG;
+  if (name == KvsStringW(kWidthName)) value = width;
+  else if (name == KvsStringW(kTagName)) value = tag;
+  else if (name == KvsStringW(kOriginName)) value = origin;
+  else return E_INVALIDARG;
+  return S_OK;
 }
 
 HRESULT TestShape::setProperty(const KvsStringW& name, DWORD flags, const KVSVariant& value) {
   if (!PersistentFamily(flags)) return E_NOTIMPL;
-  switch (FindShapeProperty(name)) {
-    case ShapeProperty::kWidth:
-      width = static_cast<double>(value);
-      return S_OK;
-    case ShapeProperty::kTag:
-      tag = KvsStringW(static_cast<const WCHAR*>(value));
-      return S_OK;
-    case ShapeProperty::kOrigin:
-      // Checked before the cast, so a value of another type leaves origin unchanged.
-      if (value.GetType() != KVSVariant::kKvsPoint) return E_INVALIDARG;
-      origin = static_cast<KvGePoint3d>(value);
-      return S_OK;
-    case ShapeProperty::kNone:
-      break;
-  }
-  return E_INVALIDARG;
+  if (name == KvsStringW(kWidthName)) {
+    width = static_cast<double>(value);
+  } else if (name == KvsStringW(kTagName)) {
+    tag = KvsStringW(static_cast<const WCHAR*>(value));
+  } else if (name == KvsStringW(kOriginName)) {
+    // Checked before the cast, so a value of another type leaves origin unchanged.
+    if (value.GetType() != KVSVariant::kKvsPoint) return E_INVALIDARG;
+    origin = static_cast<KvGePoint3d>(value);
+  } else {
+    return E_INVALIDARG;
+  }
+  return S_OK;
 }
 
 // The order of these fields is the stream format, and read has to take them in the same order.
